The view tests say that a view without data reads the data of view 0. That stops being true once view 0 is deleted, because such views then read the first view that still has data. The table checks which data are left after the deletion, but not what the other views read from then on. Please cover this for static values and keyframes, including copies from another parameter without a view 0 and giving view 0 data again. Also cover deletion among three views, and new views placed between existing ones. Correct the description at the top.

The comment at the top states that a view with no data of its own reads the data of view 0. `Parameter` promises something slightly different: such a view reads the source data, which are those of the first view with data. The two statements agree only while view 0 has data. The row "delete the source data" removes exactly those data and expects `4 20=2` to be left, so the tests already reach a state in which their own description is false.

That row compares the changes sent and the data that remain. It does not ask what view 0 or view 9 reads afterwards. A regression that returned the default value for view 0 after its deletion would still leave `4 20=2` and would still send `VIEW_REMOVED`, so this row would pass. For a host that shows view 0 on screen, the value that is read matters more than the list of stored views.

The obvious idea is a verb that deletes view 0 and then calls `uniquifyView` or `copyViewData` on the same parameter. I reject it because `checkEdits` also runs each row with observers that delete the parameter, or throw, at each change. The deletion would notify such an observer, and the second call would then work on a destroyed object. A verb should therefore make at most one notifying call on `p`, and sequences of several calls belong in ordinary tests.

A separate source parameter does not have this problem, since nobody observes it. `copyRest` builds the same source text as `copyFromAnother`, `0 10=1; 4(9) 20=2`, deletes view 0 of that source and only then copies into `p`. Only the `copyViewData` call touches `p`, so the row is as safe under hostile observers as the existing `copyFrom` rows. I prefer a second helper to a flag on the first one, because the table then shows by the verb's name which source is meant.

The two helpers give a clear contrast. With `0 30=1` in the target, `copyFrom 2 0` copies view 2 of the complete source. That view borrows from view 0, so the target becomes `0 10=1`. With the same target, `copyRest 0 0` copies view 0 of the source that has lost its own data, so the target becomes `0(9) 20=2`, static value included. `copyRest 2 3` does the same into a view that has no data yet, and therefore expects `VIEW_ADDED@3` before `VALUE_CHANGED@3`.

The remaining rows concern positions in the list of views. `uniquify 3` with views 0 and 4 present has to place view 3 between them, and `copy 4 2` has to do the same for view 2. The deletion rows start from views 0, 2 and 4. This matters because removing one of two views leaves a single block, whereas removing one of three leaves a list. `FastViewMap::remove` treats these two outcomes differently, so a row with two views says nothing about the other outcome.

For reading I use a parameter with static values only, `0(3); 2(5); 4(8)`, and look at views 0, 1, 2, 4 and 9 after each step. At first they read 3, 3, 5, 8 and 3. After view 0 is deleted they must read 5, 5, 5, 8 and 5, and after view 2 is deleted as well, all five must read 8. Comparing the whole row of values catches both a borrowing view that did not follow and a view with its own data that changed by mistake. The distinct numbers show in a failure which view was read.

At that point view 4 is the only view with data, so `deleteView(View(4))` has to return false. The existing row "the only one stays" checks this for view 0 alone, and an implementation that protected view 0 instead of the last view would pass it. Then `uniquifyView(View(0))` gives view 0 the value 8 again. Setting it to 6 must change what views 0, 1, 2 and 9 read, while view 4 keeps 8. This pins down that view 0 becomes the source again and that its data are a real copy.

I compare only the resulting text after that `uniquifyView` call, not the changes it sends. The interface promises `VIEW_ADDED` and `VALUE_CHANGED` for a view that gains data, yet the row "uniquify view 0, never written" expects `VALUE_CHANGED` alone. Whether view 0 is announced after it was deleted still has to be checked, and it is not the question here, so the test does not settle it by a guess.

Keyframes get a short test of their own, because evaluation takes a different path from `staticValue`. With `0 30=1; 4 20=2 30=3`, views 0 and 9 give 1 at time 30, and after the deletion of view 0 they give 3. I evaluate only at times where the view that is read has a keyframe, so no interpolation or extrapolation kind influences the result. I also leave `keyframeCount` out of it: for a splittable parameter it answers 0 in a view without data, which is a separate rule from what `value` reads.

The same test then calls `initialiseHeroView(View(0), View(9))`, where the view copied from owns nothing either. View 0 must receive both keyframes of view 4. Setting view 0 to 5 at time 30 afterwards must be seen by view 9 but not by view 4, which also guards against the two keyframe lists staying shared after a write. Finally, the comment at the top has to name the first view with data as the source and mention the further tests.

@@ -3,8 +3,9 @@
  * built from text, and the changes it sends and the data it leaves are compared with the expected
  * ones. The texts list views separated by semicolons. Each view is a number, an optional static
  * value in parentheses and keyframes written time=value. A view with no data of its own reads the
- * data of view 0. Two more tests check what a parameter reports as owned per view, and that
- * turning splitting off sends nothing and keeps the views it has.
+ * source data: those of the first view that has some, which is view 0 until its data are deleted.
+ * Further tests check what a parameter reports as owned per view, what views read once view 0 is
+ * deleted, and that turning splitting off sends nothing and keeps the views it has.
  */
 #include "tests/parameter/EditTable.h"
 
@@ -24,6 +25,14 @@
     p.copyViewData(w.view(1), w.view(2), source.get());
 }
 
+// The same from a source whose view 0 was deleted, so that each of its views shows 4(9) 20=2. Only
+// the source loses a view before the call: p may be gone after the first change it sends.
+void copyRest(P& p, const Words& w) {
+    const auto source = made("ks", "0 10=1; 4(9) 20=2");
+    source->deleteView(View(0));
+    p.copyViewData(w.view(1), w.view(2), source.get());
+}
+
 TEST(ViewData, ComesAndGoes) {
     // A verb that returns a value has it written first in the changes column, as =1 or =0. The
     // comma in deleteUnsplittable turns splitting off before the view is deleted. The
@@ -33,6 +42,7 @@
         {"hero", [](P& p, const Words& w) { return p.initialiseHeroView(w.view(1), w.view(2)); }},
         {"copy", [](P& p, const Words& w) { p.copyViewData(w.view(1), w.view(2), nullptr); }},
         {"copyFrom", copyFromAnother},
+        {"copyRest", copyRest},
         {"copyOther",
          [](P& p, const Words&) { p.copyViewData(View(4), View(0), std::make_unique<Parameter<bool>>().get()); }},
         {"delete", [](P& p, const Words& w) { return p.deleteView(w.view(1)); }},
@@ -43,6 +53,7 @@
     // 0. For example, hero 2 3 gives view 2 the data 10=1, which view 3 borrowed from view 0.
     checkEdits(verbs, R"(
 uniquify                       | ks | 0 10=1            | uniquify 3   | VIEW_ADDED@3 VALUE_CHANGED@3     | 0 10=1; 3 10=1
+uniquify between two others    | ks | 0 10=1; 4 20=2    | uniquify 3   | VIEW_ADDED@3 VALUE_CHANGED@3     | 0 10=1; 3 10=1; 4 20=2
 uniquify an own view           | ks | 0 10=1; 4 20=2    | uniquify 4   |                                  | =
 uniquify, never written        | ks |                   | uniquify 3   | VIEW_ADDED@3 VALUE_CHANGED@3     | 0; 3
 uniquify view 0, never written | ks |                   | uniquify 0   | VALUE_CHANGED                    | 0
@@ -57,11 +68,17 @@
 copy                           | ks | 0 10=1; 4 20=2    | copy 4 0     | VALUE_CHANGED                    | 0 20=2; 4 20=2
 copy onto itself               | ks | 0 10=1; 4 20=2    | copy 4 4     | VALUE_CHANGED@4                  | =
 copy a borrowing view          | ks | 0 10=1; 4 20=2    | copy 2 4     | VALUE_CHANGED@4                  | 0 10=1; 4 10=1
+copy to a new view             | ks | 0 10=1; 4 20=2    | copy 4 2     | VIEW_ADDED@2 VALUE_CHANGED@2     | 0 10=1; 2 20=2; 4 20=2
 copy from another to a new one | ks |                   | copyFrom 4 1 | VIEW_ADDED@1 VALUE_CHANGED@1     | 0; 1(9) 20=2
+copy another's borrowing view  | ks | 0 30=1            | copyFrom 2 0 | VALUE_CHANGED                    | 0 10=1
+copy the rest, view 0          | ks | 0 30=1            | copyRest 0 0 | VALUE_CHANGED                    | 0(9) 20=2
+copy the rest to a new view    | ks | 0 30=1            | copyRest 2 3 | VIEW_ADDED@3 VALUE_CHANGED@3     | 0 30=1; 3(9) 20=2
 copy from another type         | ks | 0 10=1            | copyOther    |                                  | =
 copy, unsplittable             | k  | 0 30=1            | copyFrom 4 0 |                                  | =
 delete one of two              | ks | 0 10=1; 4 20=2    | delete 4     | =1 VIEW_REMOVED@4                | 0 10=1
 delete the source data         | ks | 0 10=1; 4 20=2    | delete 0     | =1 VIEW_REMOVED                  | 4 20=2
+delete one of three            | ks | 0 10=1; 2 30=3; 4 20=2 | delete 2 | =1 VIEW_REMOVED@2               | 0 10=1; 4 20=2
+delete the source of three     | ks | 0 10=1; 2 30=3; 4 20=2 | delete 0 | =1 VIEW_REMOVED                 | 2 30=3; 4 20=2
 delete when unsplittable       | ks | 0 10=1; 4 20=2    | deleteUnsplittable 4 | =1 VIEW_REMOVED@4        | 0 10=1
 the only one stays             | ks | 0 10=1            | delete 0     | =0                               | =
 delete a borrowing view        | ks | 0 10=1; 4 20=2    | delete 3     | =0                               | =
@@ -96,6 +113,45 @@
     EXPECT_TRUE(views.empty() && parameter->staticValue(View(3)) == 7);
 }
 
+// Each time the first view is deleted, the views without data read the next one that has some.
+TEST(ViewData, SourceDataMoveOn) {
+    const auto parameter = made("s", "0(3); 2(5); 4(8)");
+    const auto shown = [&] {
+        std::vector<int> values;
+        for (const quint32 view : {0u, 1u, 2u, 4u, 9u})
+            values.push_back(parameter->staticValue(View(view)));
+        return values;
+    };
+    EXPECT_EQ(shown(), (std::vector<int>{3, 3, 5, 8, 3}));
+    EXPECT_TRUE(parameter->deleteView(View(0)));
+    EXPECT_TRUE(parameter->isSplit() && !parameter->hasViewData(View(0)));
+    EXPECT_EQ(shown(), (std::vector<int>{5, 5, 5, 8, 5}));
+    EXPECT_TRUE(parameter->deleteView(View(2)));
+    EXPECT_EQ(shown(), (std::vector<int>{8, 8, 8, 8, 8}));
+    // The last view with data stays, whatever its number.
+    EXPECT_FALSE(parameter->deleteView(View(4)));
+    // View 0 gets a copy of what it reads and is the source again.
+    parameter->uniquifyView(View(0));
+    EXPECT_EQ(text(*parameter), "0(8); 4(8)");
+    parameter->vSetValue(6, still(0));
+    EXPECT_EQ(shown(), (std::vector<int>{6, 6, 6, 8, 6}));
+}
+
+// The same with keyframes. View 9 never owns anything, but what it shows can be given to view 0.
+TEST(ViewData, KeyframesAreReadFromTheViewLeft) {
+    const auto parameter = made("ks", "0 30=1; 4 20=2 30=3");
+    EXPECT_EQ(parameter->value(at(30, 0)), 1);
+    EXPECT_EQ(parameter->value(at(30, 9)), 1);
+    EXPECT_TRUE(parameter->deleteView(View(0)));
+    EXPECT_EQ(parameter->value(at(30, 0)), 3);
+    EXPECT_EQ(parameter->value(at(30, 9)), 3);
+    EXPECT_TRUE(parameter->initialiseHeroView(View(0), View(9)));
+    EXPECT_EQ(text(*parameter), "0 20=2 30=3; 4 20=2 30=3");
+    parameter->vSetValue(5, at(30, 0));
+    EXPECT_EQ(parameter->value(at(30, 9)), 5);
+    EXPECT_EQ(parameter->value(at(30, 4)), 3);
+}
+
 // While unsplittable, view 4 keeps its data and its two keyframes, but its value at time 20 is 1,
 // taken from view 0's keyframe 10=1. View 9 owns nothing, so it counts view 0's one keyframe.
 TEST(ViewData, SplittableIsNothingButAFlag) {
